Several run-time type information tests pass even when the behaviour they describe is broken. The event test uses one object as both sender and handler. The wrong-class check on a reference starts from a null reference. The set check never looks at `shLight`, and one signature pairing is never compared. Some accessors are never read back, an inherited lookup could match null with null, and the registry test does not check what a refused class leaves behind. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation or changing the library.

The expectations in the tests in question agree with the declared contracts, and the library looks right. My concern is what a pass proves. In several places the starting state already equals the expected state, or two roles are played by the same object, so a broken implementation would give the same result as a correct one. That is a defect in the test logic, and it can be mended entirely in the tests.

The clearest case is the event test. It binds `CountTo` with `TMethod{m, &d}` and then fires `d.OnCount(&d, 5)` and `d.OnCount(&d, 6)`. The bound instance, the sender and the object that owns the event are all `d`. `CountTo` ignores its first parameter, so nothing records which pointer arrives as the sender. If the invoker ran the method on the sender instead of on `Data`, `d.Counted` would still be 11.

I therefore want a second `TDerived`, called `handler`, as the bound instance, while `d` stays the sender. With correct code the two calls leave `handler.Counted` at 11 and `d.Counted` at 0. With the two pointers exchanged, `d.Counted` would be 11 and `handler.Counted` would be 0, so the test would fail. `CountTo` also has to store its sender, because the counter alone cannot show that `&d` is passed through as the argument.

The same test goes on to bind `Click`, which takes only a `TObject*`, and expects no call. That expectation is sound, but it would also hold if the assignment had silently dropped the method. Checking `Assigned()` before firing closes that route: the event does hold a method, and it is the parameter list that prevents the call. I keep the expectations on `Clicks` and on the count of 11, now on the handler, and still check that `d.Clicks` is 0.

The reference check has a similar flaw. It offers `plain`, a `TComponent`, to `Partner` and expects `d.FPartner` to be null. Nothing has been assigned to `Partner` before that point, so null is also what the field holds if the setter stores the failed cast. Refusing an object and clearing the field are different outcomes, and the present order cannot tell them apart.

Once `partner` has been accepted, I offer `plain` a second time. The setter returns early when the cast fails for a non-null object, so the field must still be `&partner`. An implementation that stored the failed cast would leave null there. After that I pass `nullptr`, which is a legitimate value and does clear the reference. Together these steps separate refusal from clearing. I keep the original null-start check as well, since it costs nothing.

`Sub` deserves the same wrong-class step, because it goes through a setter that copies. Offering `plain` must not replace the sub-object or disturb the width of 7 copied just before. The setter wrapper refuses the object before `SetSub` runs, so no assignment error is raised either.

The set check claims in its comment that the field holds exactly `shLight` and `shDark`, but it asserts only that `shDark` is present and `shMedium` is absent. A conversion that lost the lowest bit would pass. The ordinals of the two members are 0 and 2, so the mask is 5, and a result of 4 satisfies both present assertions. Checking `shLight` makes that result fail.

There is a second hole in that check, since nothing in the test puts a member into `FShades` first. Putting `shMedium` into the field beforehand makes the write a real replacement. If the setter merged the masks, the field would become 7 instead of 5, and the existing `shMedium` assertion would catch it. I compare `GetOrd` with the same mask, so the way out is covered too.

The remaining accessor lines test one direction in most cases. `Width`, `Visible` and `Big` are written through `TPropInfo` and read only from the object, while `Caption` is read only through `GetStr` and never from `FCaption`. I want both directions for each of them. `Tint` and `Ratio` join them, with -3 to show that the sign survives and 0.25 because it is exact in binary. `Shade` shows that an inherited property reaches the ancestor's field, and ordinal 2 on `Visible` must read back as 1.

The signature test says that reference, const reference and by-value parameters must all differ, yet it compares the plain reference with the other two and never compares those two with each other. An identity that treated `const QString&` and `QString` as equal would pass. The missing comparison is one line. The comment also gives binding as the reason, so I want a binding that depends on it: a published method `Note` taking `const QString&`, bound in turn to three events. Only the const-reference event may deliver "Hello".

The property lookup compares the result for `sHADe` on the derived class with the result for `Shade` on the base. If both lookups returned null, the comparison would hold. Requiring the base result to be non-null and to carry the name `Shade` makes the pointer comparison meaningful. I use `ASSERT_NE` there, because the name is read through that pointer on the next line.

The registry test stops at the exception text. It does not show that `TBase` is still the registered class after the impostor is refused, and a registry that overwrote the entry before throwing and unregistered by name alone would pass. I look the name up again after the refusal. The registry also promises that unregistering takes out exactly the class given, never a namesake, so unregistering the impostor must leave `TBase` in place. At the end, the test unregisters both classes but looks up only `TBase`, so I check `TDerived` as well.

I considered writing separate tests for these cases and leaving the present ones alone. That would keep the misleading checks and repeat their setup, while most of the gaps close with an assertion beside the existing one. The only additions to the fixture class are the stored sender, `Note` and the text it keeps. `Note` is published as a method and not as a property, so the property list should stay as it is. Every new expectation follows from the declared contracts or from the accessor templates, so I expect all of them to hold with the library unchanged.

@@ -77,10 +77,21 @@
     TSubObject* Sub() const { return FSub; }
     void SetSub(TSubObject* Value) { FSub->Assign(Value); }
 
-    void CountTo(TObject*, int N) { Counted += N; }
+    // Keeps the sender, so a test can tell the event's argument from the instance that the method
+    // runs on.
+    void CountTo(TObject* Sender, int N)
+    {
+        Counted += N;
+        LastSender = Sender;
+    }
     void Click(TObject*) { ++Clicks; }
+    // Takes the text by const reference, so an event that passes QString& or QString must not
+    // call it.
+    void Note(TObject*, const QString& Text) { Noted = Text; }
     int Counted = 0;
     int Clicks = 0;
+    TObject* LastSender = nullptr;
+    QString Noted;
 
     // Registered with Field rather than Prop, so it is not listed among the properties. It tracks
     // an owned component whose name matches "Other".
@@ -126,6 +137,7 @@
         .Prop("Partner", &TDerived::FPartner)
         .Method("CountTo", &TDerived::CountTo)
         .Method("Click", &TDerived::Click)
+        .Method("Note", &TDerived::Note)
         .Field("Other", &TDerived::Other)
         .Build();
     return info;
@@ -145,7 +157,10 @@
                            "Big", "Caption", "Visible", "Width", "Sub", "Partner"}));
     // The lookup ignores case, and for an inherited property it returns the very TPropInfo that
     // belongs to the ancestor.
-    EXPECT_EQ(TDerived::StaticClass().FindProp(u"sHADe"), TBase::StaticClass().FindProp(u"Shade"));
+    const TPropInfo* shade = TBase::StaticClass().FindProp(u"Shade");
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->Name, "Shade");
+    EXPECT_EQ(TDerived::StaticClass().FindProp(u"sHADe"), shade);
     EXPECT_EQ(TDerived::StaticClass().FindProp(u"Missing"), nullptr);
 }
 
@@ -206,17 +221,40 @@
     const TClassInfo& c = TDerived::StaticClass();
     c.FindProp(u"Width")->SetOrd(d, 21);
     EXPECT_EQ(d.Width(), 42);
+    EXPECT_EQ(c.FindProp(u"Width")->GetOrd(d), 42);
+    // A negative value keeps its sign in both directions.
+    c.FindProp(u"Tint")->SetOrd(d, -3);
+    EXPECT_EQ(d.FTint, TTint(-3));
+    EXPECT_EQ(c.FindProp(u"Tint")->GetOrd(d), -3);
+    // An inherited property reaches the ancestor's field.
+    c.FindProp(u"Shade")->SetOrd(d, shDark);
+    EXPECT_EQ(d.FShade, shDark);
+    EXPECT_EQ(c.FindProp(u"Shade")->GetOrd(d), 2);
     // A set travels through SetOrd as its bit mask, and the field then holds exactly shLight and
-    // shDark.
-    c.FindProp(u"Shades")->SetOrd(d, TShades{shLight, shDark}.Mask());
+    // shDark. It starts with shMedium, so merging the masks would show.
+    const quint32 lightAndDark = TShades{shLight, shDark}.Mask();
+    d.FShades = TShades{shMedium};
+    c.FindProp(u"Shades")->SetOrd(d, lightAndDark);
+    EXPECT_TRUE(d.FShades.Contains(shLight));
     EXPECT_TRUE(d.FShades.Contains(shDark));
     EXPECT_FALSE(d.FShades.Contains(shMedium));
-    // Ordinal 0 becomes false for a bool property.
+    EXPECT_EQ(c.FindProp(u"Shades")->GetOrd(d), qint64(lightAndDark));
+    // Ordinal 0 becomes false for a bool property, and another ordinal becomes true, which reads
+    // back as 1.
     c.FindProp(u"Visible")->SetOrd(d, 0);
     EXPECT_FALSE(d.FVisible);
+    EXPECT_EQ(c.FindProp(u"Visible")->GetOrd(d), 0);
+    c.FindProp(u"Visible")->SetOrd(d, 2);
+    EXPECT_TRUE(d.FVisible);
+    EXPECT_EQ(c.FindProp(u"Visible")->GetOrd(d), 1);
+    c.FindProp(u"Ratio")->SetFloat(d, 0.25L);
+    EXPECT_EQ(d.FRatio, 0.25);
+    EXPECT_EQ(c.FindProp(u"Ratio")->GetFloat(d), 0.25L);
     c.FindProp(u"Big")->SetFloat(d, 2.5L);
     EXPECT_EQ(d.FBig, 2.5L);
+    EXPECT_EQ(c.FindProp(u"Big")->GetFloat(d), 2.5L);
     c.FindProp(u"Caption")->SetStr(d, "Hello");
+    EXPECT_EQ(d.FCaption, "Hello");
     EXPECT_EQ(c.FindProp(u"Caption")->GetStr(d), "Hello");
 
     // A sub-object is copied into, never replaced.
@@ -227,13 +265,25 @@
     EXPECT_EQ(d.FSub, before);
     EXPECT_EQ(d.FSub->FWidth, 7);
 
+    // An object of the wrong class leaves the sub-object as it is.
+    TComponent plain(nullptr);
+    c.FindProp(u"Sub")->SetObj(d, &plain);
+    EXPECT_EQ(d.FSub, before);
+    EXPECT_EQ(d.FSub->FWidth, 7);
+
     // A reference refuses an object of the wrong class.
-    TComponent plain(nullptr);
-    c.FindProp(u"Partner")->SetObj(d, &plain);
+    const TPropInfo* partnerProp = c.FindProp(u"Partner");
+    partnerProp->SetObj(d, &plain);
     EXPECT_EQ(d.FPartner, nullptr);
     TBase partner(nullptr);
-    c.FindProp(u"Partner")->SetObj(d, &partner);
+    partnerProp->SetObj(d, &partner);
     EXPECT_EQ(d.FPartner, &partner);
+    EXPECT_EQ(partnerProp->GetObj(d), &partner);
+    // Refusing keeps the reference already held; only a null object clears it.
+    partnerProp->SetObj(d, &plain);
+    EXPECT_EQ(d.FPartner, &partner);
+    partnerProp->SetObj(d, nullptr);
+    EXPECT_EQ(d.FPartner, nullptr);
 }
 
 TEST(TypInfo, PublishedMethodsBindEventsOfTheSameSignature)
@@ -246,17 +296,28 @@
     EXPECT_EQ(m->Signature, (TEvent<TObject*, int>::Signature()));
     EXPECT_NE(c.FindMethod(u"Click")->Signature, m->Signature);
 
-    // The bound method runs on d each time the event fires, so 5 and then 6 add up to 11.
-    c.FindProp(u"OnCount")->SetMethod(d, TMethod{m, &d});
+    // The bound method runs on handler each time the event fires, so 5 and then 6 add up to 11.
+    // The sender d is another object, so running the method on the sender would show.
+    TDerived handler(nullptr);
+    const TPropInfo* onCount = c.FindProp(u"OnCount");
+    EXPECT_FALSE(onCount->GetMethod(d).Assigned());
+    onCount->SetMethod(d, TMethod{m, &handler});
+    EXPECT_EQ(onCount->GetMethod(d).Code, m);
+    EXPECT_EQ(onCount->GetMethod(d).Data, &handler);
     d.OnCount(&d, 5);
     d.OnCount(&d, 6);
-    EXPECT_EQ(d.Counted, 11);
-
-    // A method of another parameter list is never called with these arguments.
-    d.OnCount = TMethod{c.FindMethod(u"Click"), &d};
+    EXPECT_EQ(handler.Counted, 11);
+    EXPECT_EQ(handler.LastSender, &d);
+    EXPECT_EQ(d.Counted, 0);
+
+    // A method of another parameter list is never called with these arguments, although the event
+    // holds it.
+    d.OnCount = TMethod{c.FindMethod(u"Click"), &handler};
+    EXPECT_TRUE(d.OnCount.Assigned());
     d.OnCount(&d, 1);
+    EXPECT_EQ(handler.Clicks, 0);
+    EXPECT_EQ(handler.Counted, 11);
     EXPECT_EQ(d.Clicks, 0);
-    EXPECT_EQ(d.Counted, 11);
 }
 
 TEST(TypInfo, SignaturesTellReferenceKindsApart)
@@ -265,7 +326,23 @@
     // different signatures, so that binding keeps them apart.
     EXPECT_NE((SignatureOf<TObject*, QString&>()), (SignatureOf<TObject*, const QString&>()));
     EXPECT_NE((SignatureOf<TObject*, QString&>()), (SignatureOf<TObject*, QString>()));
+    EXPECT_NE((SignatureOf<TObject*, const QString&>()), (SignatureOf<TObject*, QString>()));
     EXPECT_EQ((SignatureOf<TObject*, int>()), (TEvent<TObject*, int>::Signature()));
+
+    // Note takes const QString&, so of these three events only the last one calls it.
+    TDerived d(nullptr);
+    const TMethodInfo* note = TDerived::StaticClass().FindMethod(u"Note");
+    ASSERT_NE(note, nullptr);
+    QString text = "Hello";
+    TEvent<TObject*, QString&> byReference = TMethod{note, &d};
+    byReference(&d, text);
+    EXPECT_EQ(d.Noted, "");
+    TEvent<TObject*, QString> byValue = TMethod{note, &d};
+    byValue(&d, text);
+    EXPECT_EQ(d.Noted, "");
+    TEvent<TObject*, const QString&> byConstReference = TMethod{note, &d};
+    byConstReference(&d, text);
+    EXPECT_EQ(d.Noted, "Hello");
 }
 
 TEST(TypInfo, PublishedFieldsFollowOwnedComponents)
@@ -320,9 +397,15 @@
         EXPECT_EQ(e.Message, "A class named TBase already exists");
     }
 
+    // The refused class replaces nothing, and unregistering it does not take out its namesake.
+    EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
+    UnregisterClass(impostor);
+    EXPECT_EQ(GetClass("TBase"), &TBase::StaticClass());
+
     // After unregistering, GetClass gives nullptr while FindClass throws EClassNotFound.
     UnregisterClasses({&TBase::StaticClass(), &TDerived::StaticClass()});
     EXPECT_EQ(GetClass("TBase"), nullptr);
+    EXPECT_EQ(GetClass("TDerived"), nullptr);
     try {
         FindClass("TBase");
         FAIL();
